The exposure-bias slider is always drawn to the right of the focus square and level with it. Near the right edge of the preview, the line and its sun fall outside the picture. Near the top or bottom edge, a strong bias moves the sun out of view. In split mode, the slider can also run through the exposure circle. Users then cannot read the bias they are setting. When the focus square is near an edge, keep the slider visible, and prefer a side clear of the exposure circle. Elsewhere, its position should stay as it is.

The bias slider is drawn in the last block of `drawRect`, which runs when `showBias_` and `showFocus_` are both set. Its x is always `CGRectGetMaxX(f) + 12`, where `f` is the focus square. The line runs from the square's top to its bottom, and the sun moves around the square's middle according to `biasEV_`. Neither `rect` nor `exposureFrame_` has any part in this, so the slider cannot react to the view's edge or to the circle that `strokeEllipse` draws just before it.

The horizontal problem is easy to work out, because `kFocusSide` is 80. In a 320 by 480 view with the focus point at (300, 240), the square spans x 260 to 340, and the line is drawn at x 352 with the sun from 347 to 357. All of that is outside the view. The slider is switched on but there is nothing to see, and the sun already starts to lose its right edge once the focus point passes x 263.

The vertical problem depends on the bias as well. With the focus point at (160, 20) and +2 EV, `cy` is 20 minus 40, which is -20, so the sun sits above the view and only the lower part of the line remains. The same happens at the bottom edge with a negative bias. The user then loses the marker at the very moment the bias is strongest.

Split mode adds a third case, and it is a common one. The gesture code calls `setExposurePoint` with `f.x + 60`, which I take to be the circle's starting place when split mode begins. The slider's line is 52 points to the right of the focus point, so it passes through a circle centred 60 points to the right. Both are drawn in the same amber, which makes the sun hard to tell from the circle's outline.

I want to work out the slider's whole area first and then draw inside it. That area is a column as wide as the sun and as tall as the square plus one sun radius at each end, because the sun's centre can reach either end of the line. Once the column fits in the view, the sun is visible at any bias within the slider's range. Clamping only `cy` would be simpler, but then different bias values would show the same sun position near an edge, and the slider would no longer be truthful.

For the side, I keep the right as the first choice and use the left only when the right is out of view or meets the circle. Sliding the line inwards from the right edge would also keep it visible, but it would then cross the focus square and its tick marks. The circle is 60 points across and the two columns are 94 points apart, so it cannot touch both. If the only side in view is the one under the circle, I accept the overlap, since a crowded slider is still more useful than an invisible one.

With these rules, the focus point at (300, 240) puts the line at x 248 with the sun from 243 to 253. At (160, 20) the column moves down to y 0 through 90, so the line runs from 5 to 85 and +2 EV puts the sun's centre at 5, fully in view. With focus at (160, 240) and the circle centred at (220, 240), the line moves from x 212 to x 108. Without split mode, that same focus point still gives x 212 and a line from 200 to 280.

Some views are too small for any of this. If the view is shorter than the column, the top of the column stays at the view's top, so the bright end remains visible. If neither side fits across the width, the slider stays on the right as it does today. The horizontal check is separate from the vertical one, so a short view does not stop the slider from changing sides.

The overlap test uses the circle's bounding frame instead of its exact outline. It can therefore move the slider when the circle only comes close to it diagonally, which does no harm and leaves some space between the two. While the circle is dragged, the slider may change sides. That follows from choosing the side at each draw, and it needs no stored state, so the class declaration stays as it is. I still have to check that the gesture that changes the bias does not assume the slider is on the right; it probably only uses the drag distance.

A test can draw into a bitmap and look for amber pixels. It should pin down the unchanged central position, the left side near the right edge, the sun in view at +2 EV near the top and at -2 EV near the bottom, and the left side when the circle is to the right. A case with the circle on the left should confirm that the slider stays on the right.

@@ -2,8 +2,9 @@
  * Draws the live picture and the amber focus and exposure marks over it. Each setter stores its
  * state in a plain field and calls setNeedsDisplay. drawRect then pulls the current shot from the
  * shot source and reuses the cached picture while the shot and bounds are unchanged. It blurs the
- * picture when asked and strokes the indicators from those fields on top. The lock banner is a
- * subview that layoutSubviews positions.
+ * picture when asked and strokes the indicators from those fields on top. The bias slider's place
+ * is worked out at each draw, so that it stays in view and off the exposure circle where it can.
+ * The lock banner is a subview that layoutSubviews positions.
  */
 #include "host/PreviewView.h"
 
@@ -15,6 +16,10 @@
 
 namespace host {
 namespace {
+
+// The bias slider's line runs this far outside the focus square, with a sun of this radius on it.
+constexpr double kBiasGap = 12;
+constexpr double kSunRadius = 5;
 
 // The picture cache is reused only while this holds; the listed fields compare with exact ==, so
 // any change in lens position or exposure renders afresh.
@@ -29,6 +34,35 @@
 // 80 by 80.
 CGRect squareAt(CGPoint c, double side) {
     return CGRectMake(c.x - side / 2, c.y - side / 2, side, side);
+}
+
+// The column the bias slider fills with its line at x: the focus square's height plus the sun's
+// radius at each end, moved up or down where needed to stay inside the view.
+CGRect biasColumn(double x, const CGRect& focus, const CGRect& view) {
+    const double height = focus.size.height + 2 * kSunRadius;
+    const double lowest = CGRectGetMaxY(view) - height;
+    // The view's top wins, so a view shorter than the column still shows the bright end.
+    const double y = std::max(std::min(focus.origin.y - kSunRadius, lowest), view.origin.y);
+    return CGRectMake(x - kSunRadius, y, 2 * kSunRadius, height);
+}
+
+// Right of the focus square when that is in view and clear of the exposure circle, else left; e.g.
+// in a 320-wide view a focus point at x 300 would need 347 to 357, so the slider takes 243 to 253.
+CGRect placeBiasSlider(const CGRect& focus, const CGRect& view,
+                       const std::optional<CGRect>& circle) {
+    const CGRect right = biasColumn(CGRectGetMaxX(focus) + kBiasGap, focus, view);
+    const CGRect left = biasColumn(focus.origin.x - kBiasGap, focus, view);
+    const auto inView = [&view](const CGRect& r) {
+        return r.origin.x >= view.origin.x && CGRectGetMaxX(r) <= CGRectGetMaxX(view);
+    };
+    const auto isClear = [&circle](const CGRect& r) {
+        return !circle || !CGRectIntersectsRect(r, *circle);
+    };
+    if (inView(right) && isClear(right)) return right;
+    if (inView(left) && isClear(left)) return left;
+    // The circle, 60 points across, cannot reach both columns, so at most one is in view here.
+    // Being seen matters more than being clear of the circle.
+    return inView(left) ? left : right;
 }
 
 }  // namespace
@@ -191,18 +225,21 @@
         if (split_) ctx.strokeEllipse(exposureFrame_);
     }
     if (showBias_ && showFocus_) {
-        // A vertical line beside the square with a sun on it; up is brighter.
-        const CGRect f = focusFrame_;
-        const double x = CGRectGetMaxX(f) + 12;
-        // The sun moves a quarter of the square's height per EV, upwards for positive bias; with
-        // the 80-point square, +2 EV puts it 40 points above centre, on the top edge.
-        const double cy = CGRectGetMidY(f) - biasEV_ / 2.0 * (f.size.height / 2);
+        // A vertical line beside the square, as tall as it, with a sun on it; up is brighter.
+        std::optional<CGRect> circle;
+        if (split_) circle = exposureFrame_;
+        const CGRect column = placeBiasSlider(focusFrame_, rect, circle);
+        const CGRect track = CGRectInset(column, 0, kSunRadius);
+        const double x = CGRectGetMidX(track);
+        // The sun moves a quarter of the line's height per EV, upwards for positive bias; with
+        // the 80-point square, +2 EV puts it 40 points above the line's middle, on its top end.
+        const double cy = CGRectGetMidY(track) - biasEV_ / 2.0 * (track.size.height / 2);
         ctx.beginPath();
-        ctx.moveTo(CGPointMake(x, f.origin.y));
-        ctx.lineTo(CGPointMake(x, CGRectGetMaxY(f)));
+        ctx.moveTo(CGPointMake(x, track.origin.y));
+        ctx.lineTo(CGPointMake(x, CGRectGetMaxY(track)));
         ctx.strokePath();
         ctx.setFillColor(kAmberBanner());
-        ctx.fillEllipse(CGRectMake(x - 5, cy - 5, 10, 10));
+        ctx.fillEllipse(squareAt(CGPointMake(x, cy), 2 * kSunRadius));
     }
 }
 
